The time-series tests check where a point is plotted only at the fixture's map scale of 12, where the scale factor is 1, so a missing or misapplied factor would go unnoticed. Cover an enlarging and a reducing map scale, in map view and in section views along a row and along a column. Also cover a map-view rotation that is not a multiple of 90 degrees.

The orientation test ends each case by reading the first line of `points` and comparing two fixed-width fields with `k.x` and `k.y`. Its record lies at x = 5, y = 5, z = 4, and the datum `covpmr[30 - 1]` is 1.5. The shared fixture sets `covpmr[9 - 1]` to 12, which makes f = 12 / 12 = 1. Multiplying by 1 leaves a coordinate unchanged, so these comparisons would still pass if `peltim` skipped f on one axis or divided by it.

Different map scales expose that. With the vertical exaggeration at 2, a map scale of 24 gives f = 0.5 and fz = 1. The same record then belongs at (2.5, -7.5) in map view, because its y is measured from the north edge at 20. In the section along a row it belongs at (2.5, 4.0), since (4 - 1.5) * 1 + 1.5 is 4. A map scale of 6 gives f = 2 and fz = 4, so the section height becomes (4 - 1.5) * 4 + 1.5 = 11.5. Using both scales matters, because one makes the plot smaller and the other makes it larger.

Rotation has a similar blind spot. At 90 degrees the cosine terms vanish, and at 0 the sine terms do, so neither angle shows both kinds of term working together. The orientation cases probably use just those two angles. At 30 degrees the unrotated point (5, -15) goes to (5 cos 30 + 15 sin 30, 5 sin 30 - 15 cos 30), which is (11.830127, -10.490381). The tolerance of 1e-5 leaves enough room for float arithmetic at that size.

I prefer a separate test over more rows in the orientation table. That table has its expected values worked out for f = 1, and a scale column would repeat 12 in every existing row. Two tests then need the same parsing of the point line, so the length check and the two `EXPECT_NEAR` comparisons move into `expect_first_point` on `TimeSeriesTest`. The offsets 11 and 32, the minimum length of 52 and the tolerance stay the same. One detail differs: a failed `ASSERT_GE` now leaves the helper and not the whole test, so the remaining cases still run. The failure is still recorded, and the `substr` calls remain protected.

The new test sets the exaggeration and the datum once, since they are the same for all its cases, and sets the map scale, orientation and rotation per case. Its trace spells out all three values, so a failure identifies its case. I leave out a shifted origin, because the order in which the shift and the scale are applied still has to be checked. I also leave the attribute tables alone, as I have not established how their coordinates follow the map scale. The new expectations concern the plotted position, and nothing in the converter needs to change for them.

@@ -30,6 +30,16 @@
         // the same test starts with the values left by the first.
         if (atrb.size() < static_cast<std::size_t>(maxpts) * maxatb) table(maxpts);
         return converter::peltim(lu, "ts.txt", unit, "tims", maxatb, maxpts, model_grid(), covpmr, atrb);
+    }
+    // Compares the plotted position on the first line of the points file with (x, y).
+    void expect_first_point(double x, double y) {
+        const std::string line = file("points");
+        // A point line is a 10-wide number, a comma, a 20-wide x, a comma and a 20-wide y, 52
+        // characters in all. Checking this first keeps the fixed offsets 11 and 32 within the
+        // text.
+        ASSERT_GE(line.size(), 52u);
+        EXPECT_NEAR(std::stod(line.substr(11, 20)), x, 1e-5);
+        EXPECT_NEAR(std::stod(line.substr(32, 20)), y, 1e-5);
     }
     // (time point, particle, x, y, z, t, column, row, layer); local z 0.5,
     // cumulative time step 4.
@@ -255,13 +265,34 @@
         covpmr[30 - 1] = 1.5f;
         series({{0, 1, 5, 5, 4, 0, 1, 2, 1}});
         ASSERT_EQ(run(), 0) << screen.str();
-        const std::string line = file("points");
-        // A point line is a 10-wide number, a comma, a 20-wide x, a comma and a 20-wide y, 52
-        // characters in all. Checking this first keeps the fixed offsets 11 and 32 within the
-        // text.
-        ASSERT_GE(line.size(), 52u);
-        EXPECT_NEAR(std::stod(line.substr(11, 20)), k.x, 1e-5);
-        EXPECT_NEAR(std::stod(line.substr(32, 20)), k.y, 1e-5);
+        expect_first_point(k.x, k.y);
+    }
+}
+
+// The same record at map scales other than 12: f = 12 / scale, fz = f x 2,
+// datum 1.5.  A rotation of 30 needs the sine and the cosine terms at once.
+TEST_F(TimeSeriesTest, PointPositionByScaleAndRotation) {
+    struct Case {
+        float map_scale, orientation, rotation;
+        double x, y;
+    };
+    // Scale 24 gives f = 0.5 and fz = 1, scale 6 gives f = 2 and fz = 4. The section heights are
+    // (4 - 1.5) * 1 + 1.5 = 4 and (4 - 1.5) * 4 + 1.5 = 11.5.
+    const std::vector<Case> cases = {
+        {24, 0, 0, 2.5, -7.5},  {24, 1, 0, 2.5, 4.0},  {24, 2, 0, 7.5, 4.0},
+        {6, 0, 0, 10.0, -30.0}, {6, 1, 0, 10.0, 11.5}, {6, 2, 0, 30.0, 11.5},
+        {12, 0, 30, 11.830127, -10.490381}};
+    covpmr[8 - 1] = 2.0f;
+    covpmr[30 - 1] = 1.5f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "map scale " << k.map_scale << ", orientation " << k.orientation
+                                          << ", rotation " << k.rotation);
+        covpmr[9 - 1] = k.map_scale;
+        covpmr[10 - 1] = k.orientation;
+        covpmr[5 - 1] = k.rotation;
+        series({{0, 1, 5, 5, 4, 0, 1, 2, 1}});
+        ASSERT_EQ(run(), 0) << screen.str();
+        expect_first_point(k.x, k.y);
     }
 }
 
